The test shard's hireling gains hit points before the client is told. A status request answers 12 and the matching 0xA1 with 14 follows only after the recovery delay, yet a second status request or a rename inside that delay already answers 14. Its health bar therefore jumps early, and the update then changes nothing. If the player enters the world again while an update is pending, the client also gets a value the shard no longer holds. The hireling's replies and updates should agree on its hit points at all times, with the recovery amount, maximum and delay unchanged.

The pet's branch in `Answer` sends the 0x11 with `petHits_`, then immediately raises `petHits_` by 2, capped at `kPetMaxHits`, and hands the finished 0xA1 to `SendPacketAfter` with `kPetRecoveryMs`. So the state changes at the request, while the client hears of it 1500 ms later. The existing comment even describes the result: a second request inside the delay reports 14. The header says the hit points recover a little after each answer, so this is a fault in the order of events, not in the amounts.

Take a fresh pet at 12 with two status requests 100 ms apart. At present the replies say 12 and 14, and the updates say 14 and then 16. The first update carries nothing new, because the second reply has already moved the bar. With the gain applied when its update goes out, both replies say 12, and the updates still say 14 and 16. The 0xA1 sequence is unchanged; only the early reply differs. A rename has the same problem: sent inside the delay after one request, it is answered with 14 now and with 12 afterwards, since it reports the same `petHits_`.

The cause is that the packet is built at the request, so the new value has to exist by then. `TestShard` also offers `CallAfter`, which runs an action on the shard's thread after the delay and is meant for a later answer that depends on what happened meanwhile. That fits this case exactly. The action raises `petHits_`, builds the 0xA1 from the raised value and sends it, so the state and the announcement change together.

I could instead keep `SendPacketAfter` and store a second, announced value beside the real one. That needs another member in the class, and something would still have to run at the moment of sending to move the announced value along. Ignoring requests while a gain is pending would also hide the symptom, but it would change how many updates a client receives. One gain per answered request is the present behaviour, and I want to keep it.

`Enter` sets `petHits_` back to 12 but cannot recall a packet that is already queued. Suppose the pet holds 18, a request comes in, and the player re-enters before the delay is over. Today the queued 0xA1 says 20 while the shard holds 12, so the next status request drops the bar from 20 to 12. With the gain computed when it is due, the same pending action takes 12 to 14 and sends 14. The gain still arrives after the re-entry, which I accept: the value sent is the value held, and dropping it would need an entry counter in the class.

The cap has to be evaluated when the action runs, because several gains may be pending at once. At 18 with two requests inside the delay, the first action gives 20 and the second leaves it at 20; both send an update, as the present code does. I put the sum and the cap in one small helper. The 0x11 for the pet gets a helper as well, since the status request and the rename must describe the same state and differ only in what triggers them.

The action captures `this`, so the responder must still exist when the action runs. The packet hook that reaches `Answer` probably already depends on the same lifetime, but the order in which tests declare the shard and the responder has to be checked. Threading adds no new concern: the action runs where the hook runs, so `petHits_` needs no lock beyond what `Answer` relies on.

A test should send two type 4 requests for `kPetSerial` back to back and expect 12 in both replies, then 14 and 16 in the updates. A second one should rename the pet inside the delay and expect the new name with 12. A third should request again after an update and expect the value that update carried. Any existing check that expects 14 in an early reply would need a look, though one that waits for the 0xA1 first sees the same numbers as before.

@@ -3,6 +3,8 @@
  * the pet and places two mobiles; Answer then picks the reply by the requested serial: the player
  * from the speech side's live data, the pet from its own changing state, the others from a fixed
  * table. A serial that matches none gives false, so the caller can offer the packet elsewhere.
+ * The pet's hit points grow at the moment their update (0xA1) is sent and not before, so a status
+ * reply never runs ahead of the updates.
  */
 #include "support/ShardStatus.h"
 
@@ -35,6 +37,19 @@
     return s;
 }
 
+// What one answered status request brings the pet once the recovery delay has passed.
+constexpr int kPetGain = 2;
+
+// The pet's hit points after one gain; the maximum caps it, so 20 stays 20.
+std::uint16_t afterGain(std::uint16_t hits) {
+    return static_cast<std::uint16_t>(std::min<int>(hits + kPetGain, kPetMaxHits));
+}
+
+// The pet's 0x11, the same for a status request and for a rename; the player may rename it.
+Bytes petStatus(const std::string& name, std::uint16_t hits) {
+    return MobileStatusPacket(kPetSerial, name, hits, kPetMaxHits, true, std::nullopt);
+}
+
 } // namespace
 
 // The maximum goes before the current value, the reverse of the argument order MobileStatusPacket
@@ -50,6 +65,8 @@
 void StatusResponder::Enter(TestShard& shard, const MobileRecord& player) {
     player_ = player.serial;
     petName_ = "a hireling";
+    // A gain still pending from an earlier entry counts from this value when it falls due, so its
+    // update agrees with what the shard holds then.
     petHits_ = kPetHits;
     const MobileRecord pet{kPetSerial, 400, static_cast<std::uint16_t>(player.x - 2), static_cast<std::uint16_t>(player.y + 2),
                            player.z, 2, 0, 0, 2};
@@ -72,12 +89,14 @@
             stats.shown[2] = stats.shown[3] = stats.intelligence;
             shard.SendPacket(MobileStatusPacket(serial, speech_->PlayerName(), kPlayerHits, kPlayerHits, false, stats));
         } else if (serial == kPetSerial) {
-            shard.SendPacket(MobileStatusPacket(serial, petName_, petHits_, kPetMaxHits, true, std::nullopt));
-            // The gain is stored at once though its packet goes out later: the first request
-            // reports 12 and schedules 14, and a second one inside the delay already reports 14.
-            // The cap turns 19 + 2 into 20.
-            petHits_ = static_cast<std::uint16_t>(std::min<int>(petHits_ + 2, kPetMaxHits));
-            shard.SendPacketAfter(kPetRecoveryMs, UpdatePairPacket(0xA1, serial, kPetMaxHits, petHits_));
+            shard.SendPacket(petStatus(petName_, petHits_));
+            // The gain is stored when its packet goes out: two requests inside the delay both
+            // report 12, and their updates then bring 14 and 16. The action runs on the shard's
+            // thread, as this function does.
+            shard.CallAfter(kPetRecoveryMs, [this](TestShard& later) {
+                petHits_ = afterGain(petHits_);
+                later.SendPacket(UpdatePairPacket(0xA1, kPetSerial, kPetMaxHits, petHits_));
+            });
         } else {
             const auto* b = std::find_if(std::begin(kBystanders), std::end(kBystanders),
                                          [serial](const Bystander& m) { return m.serial == serial; });
@@ -90,7 +109,8 @@
     // left unanswered.
     if (p[0] == 0x75 && p.size() == 35 && ReadBE32(p.data() + 1) == kPetSerial) {
         petName_ = nameAt(p, 5, 30);
-        shard.SendPacket(MobileStatusPacket(kPetSerial, petName_, petHits_, kPetMaxHits, true, std::nullopt));
+        // A rename brings no gain, and a pending one does not show in its reply.
+        shard.SendPacket(petStatus(petName_, petHits_));
         return true;
     }
     return false;
